The database wrapper tests promise more than they check. The version test's name says that a version below 1 refuses every call, yet at version 0 it tries only one store by channel and one type query by name. The missing-host test tries only a read by channel and a write by name. A wrapper call that forgets its check would therefore pass unnoticed. Each call of the database interface should be checked in both situations, and the version test should also show that a refused store by name and a refused collect flag leave the host untouched.

The version test is named VersionBelowOneRefusesEveryCallAndTwoAllowsCollectFlags, but after SetIDevRtdbCtrlVersion(0) it makes only two calls: SetValueByChannel with an int, and GetValueTypeByName. Its comment quietly narrows the promise to "every call shown". The missing-host test has the same gap, because it covers only GetValueByChannel with an int and SetValueByName with a double. CDevRtdb has sixteen forwarding calls, and each of them probably does its own check before it reaches the host. One correct call therefore says nothing about the next one.

There is a second hole in the version test. The only evidence that nothing reached the host at version 0 is that host.Stores() is empty. MemoryRtdb fills that log from the channel setters only, so a store by name would leave it empty even if the host had accepted it. The test makes no store by name at version 0, so neither the answer nor the side effect of such a store is pinned down.

I put the sixteen calls into one function that takes the wrapper and the expected code, and I use it from both tests. The two situations differ only in the version, the host and the code, so two separate lists of calls could drift apart. A loop over member function pointers would be awkward, because the getters and setters are overloaded and each overload would need a cast. Plain calls also make a failure point straight at the line of the overload that answered wrongly.

To observe stores by name, I give the host an int variable "x" with the value 7. The shared calls try to store 5 into it, so after the refusals host.Variable("x").i must still be 7. I also expect CollectFlagCalls() to be 0 at that point. This covers the refused call at version 1 as well as the one at version 0. The existing count of 1 at version 2 would also reveal a leaked call, but only later and without telling which version let it through.

Suppose the wrapper forwards GetValueByName for a double without looking at the version. Under the present lines the test passes, because that overload is never called. Under the new lines the host refuses the read of the int variable "x" as a double with -2, which is not the expected 0x80000002, so the test fails. Now suppose SetValueByName for an int forwards first and then answers 0x80000002. The present test passes again, while the new one finds 5 in "x" where it expects 7.

An unchanged 7 proves something only if the same store can succeed. For that reason the test repeats SetValueByName("x", 5) at version 2, expects 0, and then expects 5 in the host. This shows that the version was what kept the value out before, and not a wrong name or type. The int and double setters receive literals in place of variables that the getters have filled, so a getter that leaks cannot change the number that is stored afterwards.

For the missing host, the version matters. At version 1 SetCollectFlagSuc is refused for its version as well, and which of the two codes should win is not something I want this test to decide. I therefore raise the version to 2 before making all the calls, because no call is refused for its version there and 0x80000000 is the only sensible answer. The two existing checks stay in front of that step, so the answers at the starting version remain covered. A SetCollectFlagSuc that looks only at the version would use the null host at version 2, which the present test cannot notice.

I do not check what the getters leave in their reference arguments after a refusal, since the wrapper's interface promises nothing about it. The comments above both tests have to follow the wider coverage, in particular the words "every call shown" and the sentence that names only two calls without a host. The change touches tests only, so the wrapper behaves as before for its callers.

@@ -5,32 +5,63 @@
 #include "qdevctrl.h"
 #include "qdevrtdb.h"
 
+// Makes each call of the database interface once and expects the same code from all of them.
+static void ExpectEveryCallAnswers(CDevRtdb& wrapper, int code) {
+    DATATYPE type = DATATYPE_NONE;
+    int i = 0;
+    double d = 0.0;
+    std::string s("text");
+    EXPECT_EQ(wrapper.GetValueTypeByName("x", type), code);
+    EXPECT_EQ(wrapper.GetValueByName("x", i), code);
+    EXPECT_EQ(wrapper.GetValueByName("x", d), code);
+    EXPECT_EQ(wrapper.GetValueByName("x", s), code);
+    EXPECT_EQ(wrapper.SetValueByName("x", 5), code);
+    EXPECT_EQ(wrapper.SetValueByName("x", 1.5), code);
+    EXPECT_EQ(wrapper.SetValueByName("x", s), code);
+    EXPECT_EQ(wrapper.GetValueTypeByChannel(0, type), code);
+    EXPECT_EQ(wrapper.GetValueByChannel(0, i), code);
+    EXPECT_EQ(wrapper.GetValueByChannel(0, d), code);
+    EXPECT_EQ(wrapper.GetValueByChannel(0, s), code);
+    EXPECT_EQ(wrapper.SetValueByChannel(0, 5), code);
+    EXPECT_EQ(wrapper.SetValueByChannel(0, 1.5), code);
+    EXPECT_EQ(wrapper.SetValueByChannel(0, s), code);
+    EXPECT_EQ(wrapper.GetValueIDByChannel(0, i), code);
+    EXPECT_EQ(wrapper.SetCollectFlagSuc(0), code);
+}
+
 // The wrapper starts at version 1, where type queries pass through to the host but
-// SetCollectFlagSuc answers 0x80000002. At version 0 every call shown gets that code and no store
-// reaches the host. At version 2 the collect-flag call reaches the host once.
+// SetCollectFlagSuc answers 0x80000002. At version 0 every call gets that code and neither a store
+// nor a collect flag reaches the host. At version 2 the collect-flag call reaches the host once.
 TEST(DatabaseWrapper, VersionBelowOneRefusesEveryCallAndTwoAllowsCollectFlags) {
     MemoryRtdb host;
     host.DeclareChannel(0, DATATYPE_INT);
+    host.SetVariable("x", 7);
     CDevRtdb wrapper(&host);
     DATATYPE type = DATATYPE_NONE;
     EXPECT_EQ(wrapper.GetValueTypeByChannel(0, type), 0);
     EXPECT_EQ(type, DATATYPE_INT);
     EXPECT_EQ(wrapper.SetCollectFlagSuc(0), static_cast<int>(0x80000002u));  // version 1
     wrapper.SetIDevRtdbCtrlVersion(0);
-    EXPECT_EQ(wrapper.SetValueByChannel(0, 5), static_cast<int>(0x80000002u));
-    EXPECT_EQ(wrapper.GetValueTypeByName("x", type), static_cast<int>(0x80000002u));
+    ExpectEveryCallAnswers(wrapper, static_cast<int>(0x80000002u));
     EXPECT_TRUE(host.Stores().empty());
+    EXPECT_EQ(host.Variable("x").i, 7);  // Stores() lists channels only
+    EXPECT_EQ(host.CollectFlagCalls(), 0);
     wrapper.SetIDevRtdbCtrlVersion(2);
+    EXPECT_EQ(wrapper.SetValueByName("x", 5), 0);
+    EXPECT_EQ(host.Variable("x").i, 5);
     EXPECT_EQ(wrapper.SetCollectFlagSuc(0), 0);
     EXPECT_EQ(host.CollectFlagCalls(), 1);
 }
 
-// Without a host, both a read by channel and a write by name answer 0x80000000.
+// Without a host, a read by channel and a write by name answer 0x80000000 at the starting version,
+// and so does every call at version 2, where none is refused for its version.
 TEST(DatabaseWrapper, MissingHostDatabaseAnswersNoDatabase) {
     CDevRtdb wrapper(nullptr);
     int value = 0;
     EXPECT_EQ(wrapper.GetValueByChannel(0, value), static_cast<int>(0x80000000u));
     EXPECT_EQ(wrapper.SetValueByName("x", 1.0), static_cast<int>(0x80000000u));
+    wrapper.SetIDevRtdbCtrlVersion(2);
+    ExpectEveryCallAnswers(wrapper, static_cast<int>(0x80000000u));
 }
 
 // GetParamValue_Fun answers 0x80000001 for an empty name, a null value pointer or DATATYPE_NONE.
